The operations of ThreadHashMon that put, take, count and register by MAC each repeat the same opening, and they disagree on its order: Put works out the MAC's hash before it takes the lock, while the others do so with the lock held. Get also reports its result from two places, and the destructor empties by hand a table whose records free themselves. Make this handling uniform and simpler, so that the locking rule can be read in one place. Results, record order and Worker wake-ups must stay as they are. At destruction, leftover records may go after the log line, without locking.

Five methods, Put, SetCollector, ClearCollector, Get and CountFor, need the same two things before they do their own work: the key that MessageUtil::MacHash gives for the MAC, and lock_ held. Each method spells this out for itself, and the spelling differs. Put computes the key first and locks afterwards. The other four lock first and call MacHash inside the expression that uses the key, so the text of the MAC is parsed while other threads wait. That is not a bug, because the hash depends only on the text, but a reader has to check in each method whether the order matters.

I want one small type that stands for "this MAC's key, with the post box locked". LockedKey takes the mutex and the MAC, computes the key in its first member and holds a std::lock_guard in its second. C++ initialises members in declaration order, so the declaration itself fixes the rule that the hash comes before the lock. If someone swapped the two members, the code would still give the right results but would hash under the lock again, so the comment on the type states the intended order.

A private member function that returns the key would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not need to touch the header. A template that takes a lambda would also work from an unnamed namespace. I prefer the RAII object because the methods keep their straight-line form, and Get can still end the locked part with an ordinary block. The guard is released at the same closing brace as today.

In Put the order of the steps has to stay. The record is copied into its std::unique_ptr before the lock is taken, then it is inserted, and then the collector is looked up and woken under the same lock. The existing comment explains that a wake-up is kept until the thread waits, and that argument relies on the insertion coming first. I therefore change only where the key and the guard come from. SetCollector and ClearCollector likewise keep their bodies, including the comparison with threadId that stops a replaced Worker from clearing a newer registration.

Get currently has two exits. When Remove finds nothing, it writes kNoEntry and returns from inside the locked block; otherwise it falls through, writes 0 and copies the record. The local std::unique_ptr already carries the same information, because Put inserts only pointers from std::make_unique. A null record after the block therefore means that nothing was removed. One assignment to *error and one conditional copy then cover both cases, and the potentially slow copy of the record stays outside the lock as it is now.

Take an empty post box and a call to Get for "11:22:33". Today Remove returns false, *error becomes kNoEntry, which is -10009, and *dest is not written. With the simpler form, record stays null, *error becomes -10009 and *dest is again not written. With one record waiting for that MAC, both forms set *error to 0 and fill *dest, and a following CountFor for the same MAC returns 0. The only difference is that the failing case now writes *error after the lock is released, which cannot matter because the variable belongs to the caller.

The destructor takes the lock and calls Pop on each bucket until it is empty, passing nullptr for the output. The table holds std::unique_ptr values, so destroying the table frees the same records without any help. The lock does not protect anything useful there either: a thread that was still inside Put or Get would go on to use a mutex that is destroyed moments later. The owner must already guarantee that no other thread uses the object, and I state that in a comment in place of the loop.

Dropping the loop has one visible consequence. The records that are left over are freed after the line saying that ThreadHashMon terminated, not before it, and the destructor no longer waits for a lock. I accept this, since the log text and its level stay the same and CommandRecord is a plain structure whose release does nothing beyond returning memory. It still has to be checked that the owner stops its Workers before it deletes the post box, but the present code needs that just as much.

Nothing changes for callers, because the signatures are untouched. Worker relies on CountFor to decide whether it may sleep and on ClearCollector when it ends, and both give the same answers. Tests should pin down that Get on an unknown MAC gives -10009 and leaves the destination alone, that two records for one MAC come out oldest first with error 0, and that clearing with a different threadId leaves the registration working. Destroying a post box that still holds records is worth running under a leak checker.

@@ -10,58 +10,62 @@
 
 namespace zanth {
 
+namespace {
+
+// The key of a MAC, with the post box locked for as long as this lives. The members' order
+// counts: the MAC is hashed first, so that no other thread waits for that.
+struct LockedKey {
+    LockedKey(std::mutex& lock, const char* mac) : key(MessageUtil::MacHash(mac)), guard(lock) {}
+
+    const uint32_t key;
+    const std::lock_guard<std::mutex> guard;
+};
+
+}  // namespace
+
 ThreadHashMon::ThreadHashMon(const char* name)
     : HashTable<std::unique_ptr<CommandRecord>>(kBuckets), name_(name ? name : "") {}
 
 ThreadHashMon::~ThreadHashMon() {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        for (int32_t b = 0; b < BucketCount(); ++b) {
-            while (Pop(b, nullptr)) {
-            }
-        }
-    }
+    // The table frees the records it still holds. No other thread may use the post box by now,
+    // so there is nothing to lock.
     Log(name_.c_str(), kLogTrace, "[ThreadHashMon::~ThreadHashMon] ThreadHashMon terminated");
 }
 
 void ThreadHashMon::Put(const CommandRecord& record, const char* mac) {
     auto copy = std::make_unique<CommandRecord>(record);
-    const uint32_t key = MessageUtil::MacHash(mac);
-    std::lock_guard<std::mutex> g(lock_);
-    Insert(std::move(copy), key);
+    const LockedKey box(lock_, mac);
+    Insert(std::move(copy), box.key);
     // An idle Worker sleeps until its socket or a command wakes it; a wake-up is kept until it
     // waits, so one that checks first and waits after can't miss this record.
-    auto it = collectors_.find(key);
+    auto it = collectors_.find(box.key);
     if (it != collectors_.end()) platform::WakeThread(it->second);
 }
 
 void ThreadHashMon::SetCollector(const char* mac, uint32_t threadId) {
-    std::lock_guard<std::mutex> g(lock_);
-    collectors_[MessageUtil::MacHash(mac)] = threadId;
+    const LockedKey box(lock_, mac);
+    collectors_[box.key] = threadId;
 }
 
 void ThreadHashMon::ClearCollector(const char* mac, uint32_t threadId) {
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = collectors_.find(MessageUtil::MacHash(mac));
+    const LockedKey box(lock_, mac);
+    auto it = collectors_.find(box.key);
     if (it != collectors_.end() && it->second == threadId) collectors_.erase(it);
 }
 
 void ThreadHashMon::Get(CommandRecord* dest, const char* mac, int32_t* error) {
     std::unique_ptr<CommandRecord> record;
     {
-        std::lock_guard<std::mutex> g(lock_);
-        if (!Remove(MessageUtil::MacHash(mac), &record)) {
-            *error = kNoEntry;
-            return;
-        }
+        const LockedKey box(lock_, mac);
+        Remove(box.key, &record);
     }
-    *error = 0;
-    *dest = *record;
+    *error = record ? kOk : kNoEntry;
+    if (record) *dest = *record;
 }
 
 int32_t ThreadHashMon::CountFor(const char* mac) {
-    std::lock_guard<std::mutex> g(lock_);
-    return Count(MessageUtil::MacHash(mac));
+    const LockedKey box(lock_, mac);
+    return Count(box.key);
 }
 
 int32_t ThreadHashMon::Queue(CommandRecord& record, const char* mac, int32_t rspfunc, int32_t rspid,
